`stashwick repository set` has no way to preview its effect. The only way to learn which absolute folder a relative path becomes, which user is taken out of a REST location, or whether a certificate file is accepted is to run the command, and that asks the daemon to move the backups. Add a `--dry-run` flag that checks the options as a real run does and shows what would be requested next to the repository in use now, also under `--json`. It must change nothing, ask for no password and show no password. Runs without the flag stay as they are.

Today `runRepositorySet` has one path. It works out the target with `repositoryTarget`, requires the backend, builds the body with `repositoryRequest` and then goes on to send it. Whatever the command knows about the user's input goes straight into that body. The user sees how the input was understood only once the daemon has answered.

That matters because the input is interpreted and not just forwarded. Take `repository set ./backups` typed in `/home/me`. The target becomes the absolute folder, so the request carries `/home/me/backups`. A user who typed it in the wrong directory finds out after the daemon has accepted the new location. `--no-create` does not help, because it still stores the location.

With `--dry-run`, the same input prints a Location row. If the daemon now uses `/media/disk`, the row reads `/home/me/backups (now /media/disk)`. If the daemon already uses that folder, the row reads `/home/me/backups (unchanged)`. In both cases the run ends before `repositoryRequest` is called, so no PUT is made.

I considered making the preview a separate subcommand. It would have to repeat every flag of `set`, and people could not turn a preview into the real thing by deleting one word. A flag on `set` keeps the two command lines identical, and the closing line of the preview can say exactly that.

The preview should still require the daemon. Half of its value is the comparison with the current repository, and the real run needs the daemon as well. So the branch goes after `requireBackend`. Option mistakes are then reported first, as they are now, and a daemon that is not running gets the usual hint.

The password needs the most care. `readPassword` currently decides where the password comes from and reads it in the same breath, so calling it blindly would prompt or drain standard input. I separate the decision into `passwordSource` and let both the real run and the preview use it. The order stays `--password-file`, then the environment variable, then the prompt, and without a terminal the existing error text is kept.

The preview then treats the sources differently. For a prompt or `--password-file -` it only names the source. For a file or the environment variable it does read the value, because an unreadable file should fail now with the same "cannot read the password file" words. An empty value is worth pointing out too, since the real run sends no password key in that case. The value itself never reaches the output, and it is overwritten after the check, as the real run does after its PUT.

As an example, take a REST location with the user `me`, no password file, no environment variable and a terminal. Today the command asks `Password for me: ` and then contacts the daemon about the change. Under `--dry-run` nothing is asked, and the Password row reads `prompt`. Without a terminal the preview fails, which is right because the real run would fail too.

The certificate has the same shape. The code in `repositoryRequest` reads the PEM file, checks the BEGIN marker and fills `cacert_pem`, or puts an empty string there for `--no-cacert`. I move that into `certificateToSend`, which returns no value when the key is to be left out. Both paths then reject the same files with the same messages. The preview says `new`, `forgotten` or `not sent`, and it does not claim what the daemon does when the key is absent.

The location needs a masking step before it is printed. `splitUser` refuses a password only in `rest:` locations, so another scheme with `://` could carry one through to the preview. The help text promises that such passwords appear as `***`, so the preview should follow it. The search for the part before `@` already exists inside `splitUser`. I pull it out as `userPart` and use it for both jobs, keeping `start` and `at` with their present meaning so that the rest of `splitUser` does not need to change.

Fetching the current repository is what `runRepositoryShow` already does, including the special case for a 404. I share that as `currentRepository`, with the text for an unsupported daemon as a parameter. The preview passes `kSetUnsupported`, because the user is running `set`, and its "nothing was changed" is true there. The comment above the two constants ties `kSetUnsupported` to PUT alone, so it has to be corrected.

The comparison is between texts. If the daemon stores a REST location with a trailing slash and the user leaves it out, the row shows both spellings instead of `(unchanged)`. I prefer that to guessing which spellings are equal, since both are on screen and nothing depends on the verdict. The kind is derived from the scheme. It is probably what the daemon would report, and an unknown scheme becomes `other`, which `kindName` prints as "Other".

The preview also has a limit that the help should state. It does not try the new location, so an unreachable server or a wrong password still shows up only in the real run. For `--json` I build one object with the planned values and put the daemon's current reply under `current`. The human table is printed from that same object, so the two forms cannot drift apart.

Tests should pin that a dry run makes no PUT, that a following `repository show` reports the old location, and that a relative folder appears as absolute. They should also cover a missing password file, a file without the PEM marker, `--password-file -` leaving standard input unread, and a password from the environment that is absent from both output forms. For real runs, the order of the password sources and the existing error texts deserve a check, because that code is being rearranged.

@@ -39,6 +39,7 @@
   std::string cacert;        // a PEM file to trust for an HTTPS server
   bool noCacert = false;     // forget the trusted certificate
   bool noCreate = false;     // store the location without opening or creating it
+  bool dryRun = false;       // show what would be asked of the daemon, change nothing
 };
 
 constexpr std::string_view kRepositoryLong =
@@ -65,7 +66,12 @@
     "\n"
     "The daemon opens the repository with your backup key and creates it when it does not\n"
     "exist yet; a server it cannot reach, a wrong password or an untrusted certificate leave\n"
-    "the location unchanged. Snapshots in the previous repository stay where they are.";
+    "the location unchanged. Snapshots in the previous repository stay where they are.\n"
+    "\n"
+    "With --dry-run the command checks the options and shows what it would ask the daemon to\n"
+    "change, next to the repository in use now. It changes nothing and asks for no password.\n"
+    "It does not try the new location, so a server that cannot be reached or a wrong\n"
+    "password is only found by the real run.";
 constexpr std::string_view kRepositorySetExample =
     "  # A folder on an external disk\n"
     "  stashwick repository set /media/backup/stashwick\n"
@@ -78,10 +84,14 @@
     "  stashwick repository set rest:https://nas.home:8000/alice/ --user alice \\\n"
     "      --password-file ~/.config/stashwick/nas-password --cacert ~/nas-cert.pem\n"
     "\n"
+    "  # See what would change, without changing it\n"
+    "  stashwick repository set ./backups --dry-run\n"
+    "\n"
     "  # An SFTP server\n"
     "  stashwick repository set sftp:alice@nas.home:/srv/backups/alice";
 
-// Used when GET /api/v1/repository answers not found; kSetUnsupported is the PUT counterpart.
+// What `show` and `set` say when /api/v1/repository answers not found; `set --dry-run` uses
+// kSetUnsupported too, although it only sends the GET.
 constexpr std::string_view kShowUnsupported =
     "showing the repository location is not supported by the backend daemon (update "
     "stashwick-backend)";
@@ -132,6 +142,40 @@
   }
 }
 
+// A planned value beside the one in use: "/b (now /a)", or "/a (unchanged)". An empty value
+// reads as "none".
+std::string planned(const std::string& value, const std::string& now) {
+  const std::string shown = value.empty() ? "none" : value;
+  if (value == now) return shown + " (unchanged)";
+  return shown + " (now " + (now.empty() ? "none" : now) + ")";
+}
+
+// The table of `repository set --dry-run`, from the object built by runRepositoryDryRun. Keys
+// the request would leave out are missing there as well.
+void printRepositoryPlan(CLI& cli, const api::Json& plan) {
+  Renderer& r = cli.renderer();
+  const api::Json& now = plan.at("current");
+  const std::string kind = text(plan, "kind");
+  r.Heading("Repository Change (dry run)");
+  cli.printLine();
+  r.KeyValue("Kind", planned(kindName(kind), kindName(text(now, "kind"))));
+  r.KeyValue("Location", planned(text(plan, "location"), text(now, "location")));
+  if (kind == "rest") {
+    r.KeyValue("User", planned(text(plan, "username"), text(now, "username")));
+    const std::string password = text(plan, "password");
+    r.KeyValue("Password", password.empty() ? "none" : password);
+  }
+  // --no-cacert is accepted for every kind of location, so its row is not limited to REST.
+  const std::string cacert = text(plan, "cacert");
+  if (kind == "rest" || !cacert.empty()) {
+    r.KeyValue("Trusted certificate", cacert.empty() ? "not sent" : cacert);
+  }
+  r.KeyValue("Repository", flag(plan, "create") ? "opened, or created when it does not exist yet"
+                                                : "not opened, only the location is stored");
+  cli.printLine();
+  r.Info("Nothing was changed; run the command without --dry-run to change the repository.");
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,23 +205,49 @@
          location.find(':') == std::string_view::npos;
 }
 
+// The kind of a location the daemon has not seen yet, in the words of its replies; "other" for
+// a scheme this program has no name for.
+std::string locationKind(std::string_view location) {
+  if (isFolder(location)) return "local";
+  const std::string_view scheme = location.substr(0, location.find(':'));
+  if (scheme == "rest" || scheme == "sftp" || scheme == "s3") return std::string(scheme);
+  return "other";
+}
+
+// Where the part before the '@' of "scheme://user@host/" starts, and its length; nullopt for a
+// location without "://" or without a user there.
+std::optional<std::pair<size_t, size_t>> userPart(std::string_view location) {
+  const size_t scheme = location.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const size_t start = scheme + 3;
+  std::string_view authority = location.substr(start);
+  // The authority ends at the first '/', '?' or '#', or at the end of the string.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{start, at};
+}
+
+// The location as it may be shown: a password before the '@' becomes ***, as in the daemon's
+// replies.
+std::string maskedLocation(const std::string& location) {
+  const auto part = userPart(location);
+  if (!part) return location;
+  const size_t end = part->first + part->second;
+  const size_t colon = location.find(':', part->first);
+  if (colon == std::string::npos || colon >= end) return location;
+  return location.substr(0, colon + 1) + "***" + location.substr(end);
+}
+
 // The location to send and the user name it carried ("rest:https://alice@host/x/" ->
 // "rest:https://host/x/", "alice"). Refuses a password written into it.
 Result<std::pair<std::string, std::string>> splitUser(const std::string& location) {
   // Only rest: locations with "://" are examined; an sftp location comes back unchanged with its
   // user still in it.
-  size_t scheme = location.find("://");
-  if (!location.starts_with(kRestPrefix) || scheme == std::string::npos) {
-    return std::pair{location, std::string()};
-  }
-  size_t start = scheme + 3;
-  // The authority ends at the first '/', '?' or '#', or at the end of the string.
-  size_t end = location.find_first_of("/?#", start);
-  std::string authority =
-      location.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  size_t at = authority.rfind('@');
-  if (at == std::string::npos) return std::pair{location, std::string()};
-  std::string info = authority.substr(0, at);
+  const auto part = userPart(location);
+  if (!location.starts_with(kRestPrefix) || !part) return std::pair{location, std::string()};
+  const auto [start, at] = *part;
+  std::string info = location.substr(start, at);
   // Any ':' in the user part means a password was written in, and the whole location is refused.
   if (info.find(':') != std::string::npos) {
     return fail(
@@ -222,24 +292,45 @@
   bool active_ = false;
 };
 
-// Sources in order: --password-file (with "-" reading standard input to its end), the environment
-// variable, then a prompt on a terminal. Without any of them and no terminal it fails.
+// Where the server password comes from.
+enum class PasswordSource {
+  kStandardInput,  // --password-file -
+  kFile,           // --password-file FILE
+  kEnvironment,    // kRepositoryPasswordEnv
+  kPrompt,         // asked for on the terminal
+  kNone,           // none of the above, and no terminal to ask on
+};
+
+// Sources in order: --password-file, the environment variable, then a prompt on a terminal.
+// Reads nothing, so the dry run can name the source without using it up.
+PasswordSource passwordSource(const RepositorySetOptions& opts) {
+  if (opts.passwordFile == "-") return PasswordSource::kStandardInput;
+  if (!opts.passwordFile.empty()) return PasswordSource::kFile;
+  if (opts.cli.env()(kRepositoryPasswordEnv)) return PasswordSource::kEnvironment;
+  return opts.cli.inIsTerminal() ? PasswordSource::kPrompt : PasswordSource::kNone;
+}
+
+// Reads the password from its source, standard input to its end. Fails when there is no source.
 Result<std::string> readPassword(RepositorySetOptions& opts, const std::string& user) {
   CLI& cli = opts.cli;
-  if (!opts.passwordFile.empty()) {
-    if (opts.passwordFile == "-") {
+  switch (passwordSource(opts)) {
+    case PasswordSource::kStandardInput: {
       std::string all{std::istreambuf_iterator<char>(cli.in()), std::istreambuf_iterator<char>()};
       return withoutLineEnd(std::move(all));
     }
-    auto read = sys::readFile(cli.expandPath(opts.passwordFile));
-    if (!read) return wrap("cannot read the password file", read.error());
-    return withoutLineEnd(std::move(*read));
-  }
-  // The environment value is used as it is, with no line end dropped.
-  if (auto fromEnv = cli.env()(kRepositoryPasswordEnv)) return *fromEnv;
-  if (!cli.inIsTerminal()) {
-    return fail("the password for " + user + " is needed: give --password-file FILE (\"-\" " +
-                "for standard input) or set " + std::string(kRepositoryPasswordEnv));
+    case PasswordSource::kFile: {
+      auto read = sys::readFile(cli.expandPath(opts.passwordFile));
+      if (!read) return wrap("cannot read the password file", read.error());
+      return withoutLineEnd(std::move(*read));
+    }
+    case PasswordSource::kEnvironment:
+      // The environment value is used as it is, with no line end dropped.
+      return *cli.env()(kRepositoryPasswordEnv);
+    case PasswordSource::kNone:
+      return fail("the password for " + user + " is needed: give --password-file FILE (\"-\" " +
+                  "for standard input) or set " + std::string(kRepositoryPasswordEnv));
+    case PasswordSource::kPrompt:
+      break;
   }
   // The prompt goes to the error stream, keeping it off standard output.
   cli.err() << "Password for " << user << ": " << std::flush;
@@ -252,17 +343,38 @@
   return withoutLineEnd(std::move(line));
 }
 
-// Needs the backend first; a 404 means the daemon predates this endpoint rather than that no
-// repository exists.
-Status runRepositoryShow(CLI& cli) {
-  if (auto ok = cli.requireBackend(BackendHint::kShort); !ok) return ok;
+// The cacert_pem to send: the file of --cacert, an empty text to make the daemon forget the
+// trusted certificate (--no-cacert), or nullopt to leave the key out.
+Result<std::optional<std::string>> certificateToSend(const RepositorySetOptions& opts) {
+  if (opts.noCacert) return std::string();
+  if (opts.cacert.empty()) return std::nullopt;
+  auto pem = sys::readFile(opts.cli.expandPath(opts.cacert));
+  if (!pem) return wrap("cannot read the certificate", pem.error());
+  // Only the presence of the BEGIN marker is checked; the daemon sees the whole file.
+  if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return fail(opts.cacert + " is not a PEM certificate (-----BEGIN CERTIFICATE-----)");
+  }
+  return std::move(*pem);
+}
+
+// The repository the daemon uses now. A 404 means the daemon predates this endpoint rather than
+// that no repository exists; `unsupported` is the error for it.
+Result<api::Json> currentRepository(CLI& cli, std::string_view unsupported) {
   Context ctx = cli.GetContext();
   api::Json repository;
   if (auto got = cli.client().GetJSON(ctx, "/api/v1/repository", repository); !got) {
-    if (IsNotFound(got.error())) return fail(std::string(kShowUnsupported));
+    if (IsNotFound(got.error())) return fail(std::string(unsupported));
     return wrap("failed to get the repository location", got.error());
   }
-  cli.renderer().Output(repository, [&] { printRepository(cli, repository); });
+  return repository;
+}
+
+// Needs the backend first.
+Status runRepositoryShow(CLI& cli) {
+  if (auto ok = cli.requireBackend(BackendHint::kShort); !ok) return ok;
+  auto repository = currentRepository(cli, kShowUnsupported);
+  if (!repository) return fail(repository.error());
+  cli.renderer().Output(*repository, [&] { printRepository(cli, *repository); });
   return {};
 }
 
@@ -329,20 +441,52 @@
     // An empty password, say an empty file or a bare Enter, sends no password key.
     if (!password->empty()) request["password"] = std::move(*password);
   }
-  if (!opts.cacert.empty()) {
-    auto pem = sys::readFile(opts.cli.expandPath(opts.cacert));
-    if (!pem) return wrap("cannot read the certificate", pem.error());
-    // Only the presence of the BEGIN marker is checked; the daemon sees the whole file.
-    if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return fail(opts.cacert + " is not a PEM certificate (-----BEGIN CERTIFICATE-----)");
-    }
-    request["cacert_pem"] = std::move(*pem);
-  } else if (opts.noCacert) {
-    // An empty cacert_pem is how --no-cacert asks the daemon to forget the trusted certificate.
-    request["cacert_pem"] = "";
-  }
+  auto certificate = certificateToSend(opts);
+  if (!certificate) return fail(certificate.error());
+  if (certificate->has_value()) request["cacert_pem"] = std::move(**certificate);
   request["create"] = !opts.noCreate;
   return request;
+}
+
+// What the dry run says about the password: its source, never the password. A prompt is not
+// shown and standard input is not read; a file or the environment variable is read, so that an
+// unreadable file or an empty password is noticed. Fails where the real run has no source.
+Result<std::string> passwordPlan(RepositorySetOptions& opts, const std::string& user) {
+  const PasswordSource source = passwordSource(opts);
+  if (source == PasswordSource::kStandardInput) return std::string("standard input");
+  if (source == PasswordSource::kPrompt) return std::string("prompt");
+  auto password = readPassword(opts, user);
+  if (!password) return fail(password.error());
+  if (password->empty()) return std::string("empty, not sent");
+  std::fill(password->begin(), password->end(), '\0');
+  return std::string(source == PasswordSource::kFile ? "password file" : "environment");
+}
+
+// `repository set --dry-run`: checks the password source and the certificate like the real run,
+// then shows the plan beside the daemon's current repository. Only a GET is sent.
+Status runRepositoryDryRun(RepositorySetOptions& opts, const RepositoryTarget& target) {
+  CLI& cli = opts.cli;
+  api::Json plan = api::Json::object();
+  plan["dry_run"] = true;
+  plan["kind"] = locationKind(target.location);
+  plan["location"] = maskedLocation(target.location);
+  if (!target.user.empty()) {
+    auto password = passwordPlan(opts, target.user);
+    if (!password) return fail(password.error());
+    plan["username"] = target.user;
+    plan["password"] = *password;
+  }
+  auto certificate = certificateToSend(opts);
+  if (!certificate) return fail(certificate.error());
+  if (certificate->has_value()) {
+    plan["cacert"] = (*certificate)->empty() ? "forgotten" : "new";
+  }
+  plan["create"] = !opts.noCreate;
+  auto current = currentRepository(cli, kSetUnsupported);
+  if (!current) return fail(current.error());
+  plan["current"] = std::move(*current);
+  cli.renderer().Output(plan, [&] { printRepositoryPlan(cli, plan); });
+  return {};
 }
 
 // Order matters: options are checked without the daemon, the daemon's presence before a password
@@ -354,6 +498,7 @@
   if (!target) return fail(target.error());
   // No question about a password for a daemon that is not there.
   if (auto ok = cli.requireBackend(BackendHint::kShort); !ok) return ok;
+  if (opts.dryRun) return runRepositoryDryRun(opts, *target);
   auto request = repositoryRequest(opts, *target);
   if (!request) return fail(request.error());
 
@@ -403,6 +548,8 @@
                        "Forget the certificate trusted before");
   set->flags().boolVar(&opts->noCreate, "no-create", "", false,
                        "Only store the location; do not open or create the repository");
+  set->flags().boolVar(&opts->dryRun, "dry-run", "", false,
+                       "Show what would change without changing anything");
   set->setValidArgsFunction([](cmdline::Command&, const cmdline::Args& given,
                                std::string_view word) -> std::vector<std::string> {
     // Remote kinds by their prefix; anything else completes as a folder.
